The delivery dialog tests try few of the awkward values an administrator can type. The self-reprint refusal never sees the printer's name exactly as it is stored, the time-out is never typed with a fraction or with letters before the digits, and no test follows a refused path, program or parameters template to a corrected one in the same dialog. Nor does any test cancel the file chooser behind Browse. Please cover these cases with the behaviour the dialogs have today, so that a later change to their validation cannot quietly lose or wrongly accept what was typed.

The self-reprint test types two names for the edited printer, L"drafts" and L"\\\\localhost\\Drafts", and each must be refused in both the plain pass and the Run As pass. The comment above that test promises a refusal "in any letters". The most ordinary input is missing, though: L"Drafts", exactly as the context holds it. An administrator who picks the printer from the combo produces that spelling, so it deserves a check before any unusual one.

The two existing spellings also leave combinations open. One changes the letters without a server, and the other has the server but keeps the stored letters. A comparison that ignored case only for bare names would pass both and still accept L"\\\\localhost\\drafts". Typing the stored name, all lower case, all upper case, and both letterings behind localhost closes that gap, and the refusal that the present test already expects covers them all.

The box count has to follow. Each refusal shows one box, and the loop over the spellings runs once per pass, so two spellings in two passes give the present 4u. Five spellings in two passes give 10u. The comment that explains the arithmetic must change with it, because it would otherwise still speak of four boxes. The loop that compares every box with the full message needs no change: the message names the printer as "Drafts" even when L"drafts" was typed.

The time-out cases are the second thin spot. Today the test types "45" and cancels, which leaves 300, and then types "45s" and "abc" on OK, which give 45 and 0. Together these suggest a rule, namely that the leading digits are taken and the rest is ignored, but no comment states it and the examples barely test it.

Two further inputs make the rule firmer. "12.3" on OK should give 12, since the digits stop at the point just as they stop at the letter in "45s". "s45" on OK should give 0, since the text starts with no digit, as "abc" does. The second one matters more: a reader that collected digits from anywhere in the text would satisfy all three present cases and still turn "s45" into 45.

I also want "abc" typed and then cancelled. The present Cancel case uses a valid number, so it does not show that unusable text is discarded as well. The expected value is 300, the same default that "45" leaves on Cancel. With "abc" now in the table twice, once for each button, the trace has to name the button too, or a failure message would not say which of the two cases broke.

I am leaving an empty time-out out of the table. It probably reads as 0, like any text without leading digits, but no present case shows that, and I prefer to pin only results that follow from checks already made. Negative and very large numbers stay out for the same reason. With six cases the one-line initialiser in the loop header becomes hard to read, so a named array is the better form.

The larger gap is what happens after a refusal. The self-reprint test does go on to another printer in the same dialog, but Write File and Run Program have no such check for a bad value. A regression in which the dialog cleared its other fields on a refusal, or never accepted OK again afterwards, would probably go unnoticed. For the user that is the normal course: read the message, fix the field and press OK again.

For Write File I take two different refusals in a row. L"C:\\Out\\?DN" has a variable without its closing mark and must be refused with "Variable not terminated". Then L"\\\\server\\share\\?DN?" is a network path that the service cannot reach while it runs as LocalSystem. Finally L"C:\\Out\\?DN?" is acceptable. The append box is ticked before the first refusal, so a true Append at the end shows that the tick survived both of them.

Those two refusals arrive by different routes, and the test has to respect that. The template message is a toolkit dialog, so it needs a queued wxID_OK from the answerer. The network message goes through the platform's message box hook, where the recorder answers it by itself. If I queued an answer for it as well, that answer would stay in the queue and be taken by the next dialog to open. Each route therefore gets its own count: one recorded box in boxes, and the rest in answers.

For Run Program I keep only one field wrong at a time. The program L"C:\\no\\such\\program" is typed with sound parameters and must be refused as not existing. Then the program is put right, while the parameters become L"-q ?DN|shout?" and must be refused with "Unexpected filter shout". With both fields wrong at once, the message would depend on the order in which the validators run, and the test should not fix that order. The time-out typed at the start as "45" must come out as 45 at the end.

Checking the box texts, and not just their number, matters here. Three toolkit boxes could also come from the same refusal repeated three times, for example if the corrected program were still rejected. Comparing each text in order proves that every OK was refused for the reason the step intends. The final values then show that the last OK was accepted.

Browse needs a test for the chooser being cancelled. The existing Browse test always picks a file, so a handler that ignored the chooser's result and copied an empty path into the field could pass it. The action starts with L"C:\\Tools\\conv.exe", and the user types the path of a script that exists before pressing Browse. After the cancel the field must still show the typed path, and OK must take it. Using a typed path that differs from the stored one separates two faults: a cleared field, and a field reset to the action's old value.

That test also has to prove that a chooser opened at all, because a Browse button that did nothing would keep the field as well. The scripted answer therefore records whether the dialog it received is a wxFileDialog before it returns wxID_CANCEL. Both new tests can use the existing fixture, since they need only its machine, editors, answerer, message box recorder and frame. The headers they rely on are probably all included already, because Browse and the script files are used in the same way by the present tests.

@@ -204,9 +204,10 @@
 // A printer's Reprint to that printer itself would send each job round for ever: it is refused on
 // OK, in any letters and inside a Run As group too, and another printer is then taken.
 TEST_F(DeliveryDialogsTest, RePrintRefusesItsOwnPrinterOnOk) {
-  // Both spellings of the edited printer's own name are refused in each pass, and each refusal's
-  // box is answered with OK. stayedOpen stays true only if the dialog is still modal after every
-  // refusal. Two spellings in two passes give the four boxes counted below.
+  // Every spelling of the edited printer's own name is refused in each pass, and each refusal's
+  // box is answered with OK: the name as it is stored, in other letters, and both behind this
+  // machine's own server name. stayedOpen stays true only if the dialog is still modal after every
+  // refusal. Five spellings in two passes give the ten boxes counted below.
   for (const bool skipLocalChecks : {false, true}) {
     SCOPED_TRACE(skipLocalChecks ? "inside Run As" : "alone");
     EditContext context;
@@ -216,7 +217,8 @@
     bool stayedOpen = false;
     ThenDrive<RePrintDialog>(answers, [&](RePrintDialog& dialog) {
       stayedOpen = true;
-      for (const wchar_t* own : {L"drafts", L"\\\\localhost\\Drafts"}) {
+      for (const wchar_t* own :
+           {L"Drafts", L"drafts", L"DRAFTS", L"\\\\localhost\\Drafts", L"\\\\localhost\\drafts"}) {
         dialog.printerCombo->SetValue(own);
         answers.ThenReturn(wxID_OK);
         Press(&dialog, wxID_OK);
@@ -229,7 +231,7 @@
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(action.PrinterName, L"Office");
   }
-  ASSERT_EQ(answers.Boxes().size(), 4u);
+  ASSERT_EQ(answers.Boxes().size(), 10u);
   for (const auto& box : answers.Boxes()) {
     EXPECT_EQ(box.text,
               L"The printer \"Drafts\" cannot reprint to itself: each job would come back to it and be reprinted "
@@ -252,17 +254,26 @@
   action.Edit(frame, EditContext());
 }
 
-// Typed timeouts are traced through each case: on Cancel "45" leaves the default 300, on OK "45s"
-// is taken as 45, and on OK "abc" as 0. Both check boxes are flipped, so StdOut is true only on OK
-// and StdErr is false only on OK.
+// Typed timeouts are traced through each case. On Cancel both "45" and "abc" leave the default 300.
+// On OK the digits that the text starts with are taken, so "45s" is 45 and "12.3" is 12, and a text
+// that starts with a letter, "abc" or "s45", is 0. Both check boxes are flipped, so StdOut is true
+// only on OK and StdErr is false only on OK.
 TEST_F(DeliveryDialogsTest, RunProgramShowsItsSettingsAndTakesThemBackOnlyOnOk) {
   struct Case {
     int button;
     const wchar_t* timeoutTyped;
     std::int32_t timeoutTaken;
   };
-  for (const Case& c : {Case{wxID_CANCEL, L"45", 300}, Case{wxID_OK, L"45s", 45}, Case{wxID_OK, L"abc", 0}}) {
-    SCOPED_TRACE(platform::WideToUtf8(c.timeoutTyped));
+  const Case cases[] = {
+      {wxID_CANCEL, L"45", 300},
+      {wxID_CANCEL, L"abc", 300},
+      {wxID_OK, L"45s", 45},
+      {wxID_OK, L"12.3", 12},
+      {wxID_OK, L"abc", 0},
+      {wxID_OK, L"s45", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(platform::WideToUtf8(c.timeoutTyped) + (c.button == wxID_OK ? " on OK" : " on Cancel"));
     RunProgramAction action;
     action.Program = L"C:\\Tools\\conv.exe";
     // The program is given in its Windows form, and the script is written before the dialog opens,
@@ -375,6 +386,84 @@
   EXPECT_EQ(answers.Unanswered(), 0);
 }
 
+// A refusal does not end the edit: the dialog keeps what was typed in its other fields, and once
+// the refused value is put right the same dialog takes the settings on OK.
+TEST_F(DeliveryDialogsTest, ARefusedValueCanBePutRightInTheSameDialog) {
+  WriteFileOut writeFile;
+  writeFile.Path = L"C:\\Out\\?SN?";
+  ThenDrive<WriteFileDialog>(answers, [&](WriteFileDialog& dialog) {
+    wxTextCtrl* path = Text(dialog, WriteFileDialog::ID_PATH);
+    Check(dialog, WriteFileDialog::ID_APPEND)->SetValue(true);
+    path->SetValue(L"C:\\Out\\?DN");
+    answers.ThenReturn(wxID_OK);
+    Press(&dialog, wxID_OK);
+    EXPECT_TRUE(dialog.IsModal()) << "after the unterminated variable";
+    // The message box recorder answers the network path's refusal, so no answer is queued for it.
+    path->SetValue(L"\\\\server\\share\\?DN?");
+    Press(&dialog, wxID_OK);
+    EXPECT_TRUE(dialog.IsModal()) << "after the network path";
+    path->SetValue(L"C:\\Out\\?DN?");
+    Press(&dialog, wxID_OK);
+  });
+  EXPECT_TRUE(writeFile.Edit(frame, EditContext()));
+  EXPECT_EQ(writeFile.Path, L"C:\\Out\\?DN?");
+  EXPECT_TRUE(writeFile.Append);
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+
+  // One field is wrong at a time, so the order in which the fields are checked does not matter.
+  RunProgramAction runProgram;
+  const std::wstring program = platform::ToWindowsPath(machine.Path("conv.sh"));
+  std::ofstream(machine.Path("conv.sh")) << "#!/bin/sh\n";
+  ThenDrive<RunProgramDialog>(answers, [&](RunProgramDialog& dialog) {
+    Text(dialog, RunProgramDialog::ID_TIMEOUT)->SetValue(L"45");
+    Text(dialog, RunProgramDialog::ID_PROGRAM)->SetValue(L"C:\\no\\such\\program");
+    answers.ThenReturn(wxID_OK);
+    Press(&dialog, wxID_OK);
+    EXPECT_TRUE(dialog.IsModal()) << "after the missing program";
+    Text(dialog, RunProgramDialog::ID_PROGRAM)->SetValue(program);
+    Text(dialog, RunProgramDialog::ID_PARAMETERS)->SetValue(L"-q ?DN|shout?");
+    answers.ThenReturn(wxID_OK);
+    Press(&dialog, wxID_OK);
+    EXPECT_TRUE(dialog.IsModal()) << "after the unknown filter";
+    Text(dialog, RunProgramDialog::ID_PARAMETERS)->SetValue(L"-q ?DN?");
+    Press(&dialog, wxID_OK);
+  });
+  EXPECT_TRUE(runProgram.Edit(frame, EditContext()));
+  EXPECT_EQ(runProgram.Program, program);
+  EXPECT_EQ(runProgram.Parameters, L"-q ?DN?");
+  EXPECT_EQ(runProgram.Timeout, 45);
+
+  ASSERT_EQ(answers.Boxes().size(), 3u);
+  EXPECT_EQ(answers.Boxes()[0].text, L"The template in the field Path cannot be read:\nVariable not terminated");
+  EXPECT_EQ(answers.Boxes()[1].text, L"The file \"C:\\no\\such\\program\" named in the field Program does not exist.");
+  EXPECT_EQ(answers.Boxes()[2].text, L"The template in the field Parameters cannot be read:\nUnexpected filter shout");
+  EXPECT_EQ(answers.Unanswered(), 0);
+}
+
+// A chooser that is cancelled picks nothing: the field keeps the program typed before Browse was
+// pressed, neither emptied nor set back to the action's own, and OK then takes it.
+TEST_F(DeliveryDialogsTest, RunProgramKeepsTheTypedProgramWhenBrowseIsCancelled) {
+  RunProgramAction action;
+  action.Program = L"C:\\Tools\\conv.exe";
+  const std::wstring typed = platform::ToWindowsPath(machine.Path("typed.sh"));
+  std::ofstream(machine.Path("typed.sh")) << "#!/bin/sh\n";
+  bool chooserOpened = false;
+  ThenDrive<RunProgramDialog>(answers, [&](RunProgramDialog& dialog) {
+    Text(dialog, RunProgramDialog::ID_PROGRAM)->SetValue(typed);
+    Press(&dialog, RunProgramDialog::ID_BROWSE);
+    EXPECT_EQ(Text(dialog, RunProgramDialog::ID_PROGRAM)->GetValue().ToStdWstring(), typed);
+    Press(&dialog, wxID_OK);
+  });
+  answers.Then([&chooserOpened](wxDialog* dialog) {
+    chooserOpened = dynamic_cast<wxFileDialog*>(dialog) != nullptr;
+    return static_cast<int>(wxID_CANCEL);
+  });
+  EXPECT_TRUE(action.Edit(frame, EditContext()));
+  EXPECT_TRUE(chooserOpened);
+  EXPECT_EQ(action.Program, typed);
+  EXPECT_EQ(answers.Unanswered(), 0);
+}
+
 // A program of this machine is picked by Browse as any administrator would pick it: the chooser
 // shows it although it has no Windows extension, and the field names it in the Windows form that
 // maps back onto the same file, on a machine whose drive C is a folder of its own too.
